The free-text field sends its text only on a mouse double click, although an operator who has just typed a message has both hands on the keyboard. Make Ctrl+Enter in that field send the text too, with either Enter key, and have the tooltip say so. The text should still join the field's list as an entered text does, and holding the keys down should send it once.

The field is an editable combo with the `InsertAtBottom` policy, and its tooltip offers one way to send: a double click. `eventFilter` matches that, because its branch for the field reacts to `MouseButtonDblClick` on the line edit and calls `ComboBox2DblClick`. No key press leads there. If I type "TU 73" and press Ctrl+Enter today, the key goes on to the combo, which probably treats it like plain Enter: the text lands in the list and nothing is sent. Under the new lines the same key press sends "TU 73" and also puts it in the list.

Plain Enter is the obvious candidate, but it already has a job here, namely entering a text into the list without sending it. Taking it over could put a half-prepared message on the air, so I use Ctrl+Enter. A `QShortcut` would be another way, but the file already has a filter that routes the double click to the right function, and a second branch there keeps both ways of sending together. The branch calls `ComboBox2DblClick`, so whatever the double click does with the text also holds for the key.

The filter needs one more registration. An editable `QComboBox` keeps the keyboard focus itself and hands keys to its line edit by a direct call, which event filters on the edit do not see. A filter on the edit alone would therefore miss real typing, so I install it on the combo as well. The branch accepts both objects as `watched`, which also covers a key event sent straight to the edit. `bindKeys` probably puts the same filter on `qApp`, so one key press can pass through it twice. Returning true ends delivery at the first pass, which keeps a message from going out twice.

Consuming the key also means that the combo no longer adds the text, so the branch does that itself. It reads the text before sending and appends it unless `findText` with `Qt::MatchFixedString` finds it, so "tu 73" is not added beside "TU 73". An empty field adds nothing. The keypad's Enter carries `KeypadModifier`, so I mask that bit before comparing with `ControlModifier`; Ctrl+Shift+Enter still passes on. Auto-repeated presses are consumed without sending, because a held key would otherwise queue the message again and again. The comment at the top says that key presses pass untouched until `window_` is set, and that has to change, since this key needs no window.

A test should send Ctrl+Return to the combo with a recording outlet and expect one message and one list entry, both before and after `bindKeys`. It should also cover the keypad key, an auto-repeated press, an empty field, and plain Enter, which must send nothing. Whether the main window already binds Ctrl+Enter to something else still has to be checked, because such a shortcut would take the key first.

@@ -4,8 +4,8 @@
  * hands n to keys_.functionKey. The panel only reads back what it paints: captions, menu texts,
  * whether TX OFF shows, and the auto call state, which it repaints on autoCallChanged and after
  * its own tick box is clicked. The F-key shortcuts and the Esc filter work only after bindKeys has
- * been given the main window; until then window_ is null and key presses pass through the filter
- * untouched.
+ * been given the main window; until then window_ is null and the only key press the filter takes is
+ * Ctrl+Enter in the free-text field, which sends that text and needs no window.
  */
 #include "radio/ui/FunctionKeyPanel.h"
 
@@ -96,11 +96,13 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::InsertAtBottom);
     ComboBox2->setDuplicatesEnabled(false);
-    ComboBox2->setToolTip(tr("Enter text and double click to send"));
+    ComboBox2->setToolTip(tr("Enter text and double click or press Ctrl+Enter to send"));
     ComboBox2->lineEdit()->setPlaceholderText(tr("Enter text"));
-    // The filter goes on the line edit rather than the combo because the double click lands on the
-    // edit; eventFilter compares watched against ComboBox2->lineEdit().
+    // The filter goes on the line edit because the double click lands there, and on the combo
+    // because an editable combo keeps the keyboard focus itself and hands keys to its edit
+    // without passing the edit's filters.
     ComboBox2->lineEdit()->installEventFilter(this);
+    ComboBox2->installEventFilter(this);
     ComboBox2->setMinimumWidth(130);
     textLayout->addWidget(ComboBox2);
     row->addWidget(text);
@@ -263,6 +265,25 @@
         ComboBox2DblClick();
         return true;
     }
+    // Ctrl+Enter in the free-text field sends like the double click; plain Enter only adds the text
+    // to the list.
+    if ((watched == ComboBox2 || watched == ComboBox2->lineEdit()) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which does not count here.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A held key sends once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                const QString text = ComboBox2->currentText();
+                ComboBox2DblClick();
+                // The combo does not see this Enter, so the text joins the list here.
+                if (!text.isEmpty() && ComboBox2->findText(text, Qt::MatchFixedString) < 0)
+                    ComboBox2->addItem(text);
+            }
+            // Consumed, so that the filter on qApp and the one on the field do not both send.
+            return true;
+        }
+    }
     // Because bindKeys installs this filter on qApp, this branch sees key presses for every object
     // in the application.
     if (event->type() == QEvent::KeyPress && window_) {
